The double-click tests cover only double clicks that begin on a cell. Please also pin down a double click that finishes a kanji and one that leaves a finished attempt, and make the press that goes back in the quick-press test really quick, so regressions there are caught.

A press on the surface can change the screen just as a press on a cell can: it can end the attempt, and it can lead back to the kanji cells. The shell promises that the second press of a double click is ignored after any of these changes, but no test here double-clicks the surface. In `QuickSinglePressesAllAct`, the press marked as going back to the kanji cells uses `run.Press`. QTest spaces clicks beyond the double-click time, and only `QuickClick` takes that space back. The cell press that follows therefore comes late, and the test says nothing about a quick press after going back.

I add two cases with the existing `DoubleClickAt` and switch that one press to `QuickClick`. Adjusting the timestamp by hand in the test would also work, but `QuickClick` already does exactly that. The comment above the quick-press test has to mention the press back, since it is now part of the quick sequence.

For the first case, stroke 1 of 十 is pressed and `kTenStroke2` is double-clicked. The first press completes the kanji, so the screen should stay at `AttemptOver` with the caption 正解 総画数 2. If the second press acted, it would return to the kanji cells and the screen check would fail. For the second case, both strokes are pressed singly and `kTenStroke1` is double-clicked. The first press goes back, and the second lands where cell 1 now lies. The screen must be `KanjiSelect` with the cells 十, 一 and 二; an acting second press would open 十 and give `Practice`.

In the quick sequence, the press back is at (100, 185) and the next is at the centre of cell 1, which should be near (100, 100) in a 2 x 2 grid of 400 pixels. That is far outside the default double-click rectangle of 4 pixels, so the cell press is still a single press and the final caption stays 次の画数 2. A pairing that looked only at time would now ignore the cell press, and the test would fail.

@@ -58,15 +58,34 @@
     EXPECT_TRUE(run.OtherMenuEnabled());
 }
 
+TEST_F(DoubleClick, OnTheLastStrokeKeepsTheVerdict) {
+    run.OpenKanji(1, 1);
+    run.Press(Qt::LeftButton, kTenStroke1);
+    // Acted on, the second press would go back to the kanji cells.
+    DoubleClickAt(run, kTenStroke2);
+    EXPECT_EQ(run.state().Screen, ScreenState::AttemptOver);
+    EXPECT_EQ(run.Caption(), "正解 総画数 2");
+}
+
+TEST_F(DoubleClick, OnTheVerdictGoesBackAndOpensNoKanji) {
+    run.OpenKanji(1, 1);
+    run.Press(Qt::LeftButton, kTenStroke1);
+    run.Press(Qt::LeftButton, kTenStroke2);
+    // Kanji cell 1 (十) of the grid it goes back to covers this point.
+    DoubleClickAt(run, kTenStroke1);
+    EXPECT_EQ(run.state().Screen, ScreenState::KanjiSelect);
+    EXPECT_EQ(run.CellTexts(), (QStringList{"十", "一", "二"}));
+}
+
 // Quick presses far enough apart are single presses, each acted on: two
-// strokes, and a kanji cell followed by a stroke.
+// strokes, then the press back, a kanji cell and a stroke.
 TEST_F(DoubleClick, QuickSinglePressesAllAct) {
     run.OpenKanji(1, 1);
     QuickClick(run, kTenStroke1);
     QuickClick(run, kTenStroke2);
     EXPECT_EQ(run.Caption(), "正解 総画数 2");
 
-    run.Press(Qt::LeftButton, kTenStroke1);  // back to the kanji cells
+    QuickClick(run, kTenStroke1);  // back to the kanji cells
     QuickClick(run, run.CellCentre(1));
     QuickClick(run, kTenStroke1);
     EXPECT_EQ(run.Caption(), "次の画数 2");
